LeaveShellOverview runs while a window is being brought to the foreground, and its header promises to wait for the bus at most a fraction of a second. Today that holds only for the two property calls. Registering on the session bus has no limit of ours, so a bus that accepts the connection but does not answer can stall the window for many seconds. Give the exchange one overall limit of half a second covering registration, the query and the close request, and keep the present quarter second for any single reply. When time runs out, give up quietly.

LeaveShellOverview opens a private connection, asks whether the overview is open and, if it is, asks the shell to close it. The X11 display code calls it when a window is to come to the foreground, so whatever time it takes is time the program spends standing still at a moment the user is watching. The header promises a wait of at most a fraction of a second, and I want the code to honour that for every answer it waits for.

The gap is in ConnectToSessionBus. It calls dbus_bus_register, which sends the Hello call and blocks for the reply. That function takes no timeout argument, so it falls back on the default of libdbus, which is around 25 seconds. The constant kReplyTimeoutMs, 250 milliseconds, is passed only in Send, and Send serves only the Get and the Set of the property. The first round trip of the exchange, the one that meets a sick bus, is therefore the one without a limit of ours.

There is a second, smaller weakness. Even for the calls that do pass 250 milliseconds, the limits simply add up, because no call knows what the earlier ones have used. There is also a subtlety in dbus_connection_send_with_reply_and_block: as far as I know, libdbus first flushes the outgoing queue and only then applies the timeout to the wait for the reply. On a fresh connection that flush includes authentication, so merely sending Hello through the existing Send would still leave a silent peer able to hold us.

That rules out the smallest fix, which is to replace dbus_bus_register with a Hello message passed to the present Send. Instead I have Send start the call with dbus_connection_send_with_reply, which queues the message and hands back a pending call, and then drive the connection with dbus_connection_read_write_dispatch in a loop. Each turn of that loop gets the milliseconds still left, so authentication, writing and reading are all charged to the same clock.

For the overall limit I take one deadline at the start of LeaveShellOverview, kTotalTimeoutMs after the current time, and pass it down to the three exchanges. I use steady_clock, since a clock adjustment shortly after login must not stretch or cut the wait. Inside Send the effective limit is the earlier of that deadline and 250 milliseconds from now. I keep the limit per reply because a hung shell should not cost more than it costs today, and with only a total of 500 milliseconds a shell that ignores the Get could use up nearly all of it.

Take a bus that accepts the connection and then says nothing. Under the present lines dbus_bus_register waits for the library's default, so the window is held for roughly 25 seconds or longer before ConnectToSessionBus returns nullptr. Under the new lines the Hello call gives up after 250 milliseconds, Register returns false, ConnectToSessionBus returns nullptr, and LeaveShellOverview does nothing more.

Now take a slow but working session: registration takes 200 milliseconds, the Get takes 240 and answers true, and the Set is never answered. Today the total is 200 plus 240 plus 250, which is 690 milliseconds. With the deadline, 440 milliseconds are gone when the Set is sent, so its wait is cut to the remaining 60 and the function returns at about 500. The close request has still been handed to the connection, and its reply is discarded in either version.

A related edge is a deadline that has already passed when the Set is sent. The loop then leaves at once without driving the connection. That is acceptable, because dbus_connection_send_with_reply probably writes a small message to the socket immediately when the socket has room, and by then the connection has been authenticated. The shell can thus act on the request even though we do not wait for its answer, which is better than skipping a request whose need we have just established.

Error replies need care. The blocking call turns an error reply into a null result, and the callers rely on that: OverviewOpen returns false when the reply is null. A pending call instead hands over the error as an ordinary message. I therefore accept only a reply whose type is DBUS_MESSAGE_TYPE_METHOD_RETURN and return nullptr for the rest. If no GNOME Shell owns the name, the bus answers the Get with an error, and the result is still that nothing happens.

A lost connection also has to end the loop. When the bus goes away, libdbus completes the outstanding calls with a local error, which fails the same type check. If the connection can make no further progress, dbus_connection_read_write_dispatch returns false and the loop breaks. Disconnection does not end the process, because ConnectToSessionBus turns off exit_on_disconnect before it registers, and I keep that order, which matters more now that Send dispatches messages itself.

Rounding is the other detail. The remaining time is a fine-grained duration, while libdbus takes whole milliseconds. If I truncated, the last fraction of a millisecond would become 0 and the wait would end slightly early; rounding up avoids that and keeps 0 to mean that the limit has passed. A call that runs out of time is cancelled, so that a late reply to it is ignored, and the pending call is released by a small deleter in the style of the existing ones for connections and messages.

Sending Hello myself means that the library does not record the unique name that the bus assigns. dbus_bus_set_unique_name exists for that, but the name is only needed by code that asks for it, and these functions only make calls and read replies. The step I cannot bound is dbus_connection_open_private, which connects to the socket before any message is exchanged. For a local socket that is normally immediate, so I leave it alone, and the time it takes still counts against the deadline.

A test would need a small fake bus on a local socket. It should pin down that a peer which accepts and stays silent lets the function return well under a second, that a prompt peer reporting an open overview receives a Set with false, and that an error reply to the Get or the answer false leads to no Set. A peer that delays each reply by about 200 milliseconds would check that the total stays near 500, with some allowance for scheduling. The signature of LeaveShellOverview does not change, so its caller needs no adjustment.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,7 +19,10 @@
 namespace vek::x11 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReplyTimeoutMs = 250;  // a shell that answers does so in a few milliseconds
+constexpr int kTotalTimeoutMs = 500;  // for registering, asking and closing together
 constexpr char kShellName[] = "org.gnome.Shell";
 constexpr char kShellPath[] = "/org/gnome/Shell";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
@@ -33,8 +37,12 @@
 struct UnrefMessage {
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+struct UnrefPendingCall {
+  void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
 using Connection = std::unique_ptr<DBusConnection, CloseConnection>;
 using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
+using PendingCall = std::unique_ptr<DBusPendingCall, UnrefPendingCall>;
 
 // DBusError that frees itself.
 struct Error {
@@ -66,14 +74,52 @@
   return "unix:path=" + socket;
 }
 
-Connection ConnectToSessionBus() {
+// The whole milliseconds left until a moment, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sends a call and waits for its reply, at most kReplyTimeoutMs and not past the deadline.
+// Null when no reply came in time or the reply is an error.
+//
+// The connection is driven from here because the time limit of the library's blocking call
+// does not cover authenticating and writing the message out.
+Message Send(DBusConnection* connection, DBusMessage* call, Clock::time_point deadline) {
+  const Clock::time_point until =
+      std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs));
+  DBusPendingCall* sent = nullptr;  // stays null when the connection is already lost
+  if (!dbus_connection_send_with_reply(connection, call, &sent, kReplyTimeoutMs) || !sent) return nullptr;
+  const PendingCall pending{sent};
+  while (!dbus_pending_call_get_completed(pending.get())) {
+    const int left = MillisecondsUntil(until);
+    if (left == 0 || !dbus_connection_read_write_dispatch(connection, left)) break;
+  }
+  if (!dbus_pending_call_get_completed(pending.get())) {
+    dbus_pending_call_cancel(pending.get());
+    return nullptr;
+  }
+  Message reply{dbus_pending_call_steal_reply(pending.get())};
+  if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return nullptr;
+  return reply;
+}
+
+// Makes the connection a client of the bus. dbus_bus_register takes no time limit, so the
+// Hello call it stands for is sent here.
+bool Register(DBusConnection* connection, Clock::time_point deadline) {
+  Message hello{
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello")};
+  return hello && Send(connection, hello.get(), deadline);
+}
+
+Connection ConnectToSessionBus(Clock::time_point deadline) {
   const std::optional<std::string> address = SessionBusAddress();
   if (!address) return nullptr;
   Error error;
   Connection connection{dbus_connection_open_private(address->c_str(), &error.error)};
   if (!connection) return nullptr;
   dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-  if (!dbus_bus_register(connection.get(), &error.error)) return nullptr;
+  if (!Register(connection.get(), deadline)) return nullptr;
   return connection;
 }
 
@@ -91,16 +137,11 @@
   return call;
 }
 
-Message Send(DBusConnection* connection, DBusMessage* call) {
-  Error error;
-  return Message{dbus_connection_send_with_reply_and_block(connection, call, kReplyTimeoutMs, &error.error)};
-}
-
-// Whether the shell says its overview is open; false for any other answer.
-bool OverviewOpen(DBusConnection* connection) {
+// Whether the shell says its overview is open; false for any other answer, or none in time.
+bool OverviewOpen(DBusConnection* connection, Clock::time_point deadline) {
   Message call = PropertyCall("Get");
   if (!call) return false;
-  Message reply = Send(connection, call.get());
+  Message reply = Send(connection, call.get(), deadline);
   if (!reply) return false;
   DBusMessageIter iter;
   DBusMessageIter variant;
@@ -115,7 +156,7 @@
   return open;
 }
 
-void CloseOverview(DBusConnection* connection) {
+void CloseOverview(DBusConnection* connection, Clock::time_point deadline) {
   Message call = PropertyCall("Set");
   if (!call) return;
   DBusMessageIter iter;
@@ -129,14 +170,16 @@
     return;
   }
   if (!dbus_message_iter_close_container(&iter, &variant)) return;
-  Send(connection, call.get());
+  Send(connection, call.get(), deadline);
 }
 
 }  // namespace
 
 void LeaveShellOverview() {
-  Connection connection = ConnectToSessionBus();
-  if (connection && OverviewOpen(connection.get())) CloseOverview(connection.get());
+  // One deadline for the whole exchange, so that slow answers do not add up.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTotalTimeoutMs);
+  Connection connection = ConnectToSessionBus(deadline);
+  if (connection && OverviewOpen(connection.get(), deadline)) CloseOverview(connection.get(), deadline);
 }
 
 }  // namespace vek::x11
